When the check that menu items are explained in the help fails, it lists only the bare text of each missing item. Two menus can carry an item with the same text, as the data-collector and access-control menus do with Get Total Records. In that case the failure does not say which one lacks its explanation, and submenus are not mentioned either. We want each missing item named together with the menus leading to it, written the way a reader sees them. Which items are checked, and against what text, must stay the same. The naming itself should be covered by a test.

collectActions walks the menu bar recursively and appends every action that has no menu of its own, is not a separator and has a text. What it appends is the bare QAction pointer, so the route through the menus is lost as soon as the recursion returns. everyMenuItemWithAWindowIsExplained then cleans the action's text, looks for it in the help text and appends that same text to missing when it is not there.

That loses information exactly when it is needed. The program has a Get Total Records item under DC and another under STA/SA, so equal texts are a real case. Suppose both have the text "Get &Total Records" and no help page mentions it. Under the present lines missing becomes "Get Total Records" twice, and nothing tells the two entries apart. With the route kept, the entries are "DC > Get Total Records" and "STA/SA > Get Total Records", and whoever reads the failure knows which menus to look in.

The route is known only during the recursion, so that is where I build it. collectActions takes the path of the menus above as a parameter, extends it by the submenu's text and " > " when it descends, and stores a pair of full path and action for each item. Asking an action afterwards which widgets it belongs to is the alternative, but an action can sit in more than one widget, and I would still have to climb from menu to menu. A map keyed by path looks tidy but is wrong here: two items with the same path would collapse into one, and the check would silently cover less. A list of pairs keeps every item, in menu order.

Menu titles carry access keys just as items do, so the path needs the same cleaning that the loop applies to item texts. I move that cleaning into shownText and use it for both. It keeps the present order of steps: "&&" is parked as a control character, lone "&" characters are removed, the parked character becomes an ampersand again, and a closing "..." is cut off. It also trims the result, which today happens only at the moment of the search. For "Add && &Remove..." that gives "Add & Remove", the same string the loop searches for now.

The check itself must not shift. The conditions for collecting an item are unchanged, the thresholds of more than 20 items and more than 15 checked ones stay, and items whose tool tip says they are not part of this version are still skipped. The search in help still uses the item's own text and not the path, because a help page has no reason to spell out "DC > Get Total Records" in that form. Only what goes into missing changes, so a run with nothing missing passes as before. A failing one probably just prints longer names, since missing appears to feed the failure text.

Since the paths matter only when something is missing, a mistake in them would go unnoticed in a passing run. I therefore add a case that does not depend on the real menus or the help pages. It builds a small QMenuBar with a DC menu, an STA/SA menu with an item of the same text, and a Lists submenu below STA/SA.

That case pins down the parts that could go wrong: equal texts in two menus stay apart, a submenu adds its own step, access keys disappear from titles and items, a doubled ampersand survives as one, and the dots are dropped. The expected list is "DC > Get Total Records", "STA/SA > Get Total Records" and "STA/SA > Lists > Add & Remove". Because it compares the whole list, it also fixes the order and would notice a lost item. It needs no MainFixture, since the bar is never shown and the actions are never triggered.

For the pair I use QPair and include its header directly. A structured binding in the loop gives the two halves their names, path and action, so the tool tip condition can stay as it is.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -61,13 +62,29 @@
     return all;
 }
 
-void collectActions(const QList<QAction*>& actions, QList<QAction*>& into)
+// An action's text as a reader sees it, without the closing dots.
+// "&&" stands for an ampersand, a lone "&" marks the access key.
+QString shownText(const QAction* action)
+{
+    QString text = action->text()
+                       .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+                       .remove(QLatin1Char('&'))
+                       .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    return text.trimmed();
+}
+
+// The items below `actions`, each with its path: "DC > Get Total Records".
+void collectActions(const QList<QAction*>& actions, const QString& menuPath,
+                    QList<QPair<QString, QAction*>>& into)
 {
     for (QAction* action : actions) {
+        const QString path = menuPath + shownText(action);
         if (action->menu())
-            collectActions(action->menu()->actions(), into);
+            collectActions(action->menu()->actions(), path + QStringLiteral(" > "), into);
         else if (!action->isSeparator() && !action->text().isEmpty())
-            into << action;
+            into << qMakePair(path, action);
     }
 }
 
@@ -117,28 +134,41 @@
             help += plainText(readFile(helpDir() + page)) + QLatin1Char(' ');
 
         MainFixture f;
-        QList<QAction*> actions;
-        collectActions(f.window->menuBar()->actions(), actions);
-        QVERIFY(actions.size() > 20);
+        QList<QPair<QString, QAction*>> items;
+        collectActions(f.window->menuBar()->actions(), {}, items);
+        QVERIFY(items.size() > 20);
         QStringList missing;
         int checked = 0;
-        for (QAction* action : actions) {
+        for (const auto& [path, action] : items) {
             if (action->toolTip().contains(QStringLiteral("not part of this version")))
                 continue;
             ++checked;
-            // "&&" stands for an ampersand, a lone "&" marks the access key.
-            QString text = action->text()
-                               .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-                               .remove(QLatin1Char('&'))
-                               .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            if (text.endsWith(QStringLiteral("...")))
-                text.chop(3);
-            if (!help.contains(text.trimmed(), Qt::CaseInsensitive))
-                missing << text;
+            if (!help.contains(shownText(action), Qt::CaseInsensitive))
+                missing << path;
         }
         QVERIFY(checked > 15);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not on any help page: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // Two menus may have an item of the same text; the path tells them apart.
+    void menuItemsAreNamedByTheirPath()
+    {
+        QMenuBar bar;
+        bar.addMenu(QStringLiteral("&DC"))->addAction(QStringLiteral("Get &Total Records"));
+        QMenu* access = bar.addMenu(QStringLiteral("STA/SA"));
+        access->addAction(QStringLiteral("Get &Total Records"));
+        access->addMenu(QStringLiteral("&Lists"))->addAction(QStringLiteral("Add && &Remove..."));
+
+        QList<QPair<QString, QAction*>> items;
+        collectActions(bar.actions(), {}, items);
+        QStringList paths;
+        for (const auto& item : items)
+            paths << item.first;
+        const QStringList expected{QStringLiteral("DC > Get Total Records"),
+                                   QStringLiteral("STA/SA > Get Total Records"),
+                                   QStringLiteral("STA/SA > Lists > Add & Remove")};
+        QCOMPARE(paths, expected);
     }
 
     // The troubleshooting page quotes messages; each fixed part of a quoted
